A frame battery reading of 0 does not show which XADC register was read, because channel 13's regular place always holds 0 in the fake register text. Let tests fill that place separately, and check that a frame's scan reports a healthy battery from the alternative register.

The xadc helper builds the register text and writes the battery count at offset 27, while the loop fills channel 13's regular place with 0. The comment there says that a read at offset 27 alone finds the battery value. That is true of the raw count, but it is not always true of the voltage a test can observe. With the frame scaling, 2000 counts come to 3.21 * 2000 / 4096 = 1.57 V, which is under 2 V and is reported as 0. A count of 0 from the regular place also ends up as 0, so a scan that read the wrong register would look correct.

A larger battery count would already separate a correct read from a read of zero. I also want the regular place to hold a plausible count, so that a mistaken read gives a recognisable voltage and not just a missing one. An optional last argument to xadc does this. Its default of 0 keeps the text the same for callers that pass three values. I write this count after the loop, at 131 + 8 * XadcReader::kBatteryChannel, which is offset 235. That leaves the loop's expression for the two supplies alone, and the eight characters stay inside the 264-byte text. The comment about the regular place has to change too, since 0 becomes the default and is no longer fixed.

The new case uses 4000 counts at offset 27 and 3000 at the regular place. With the frame scaling, 4000 gives about 3.13 V and 3000 gives about 2.35 V. Both are above the 2 V limit, so neither is turned into 0, and the two registers cannot be confused. Under the present helper the same battery argument leaves 0 at offset 235, and a test has no way to put a competing value there.

XADC readings begin with the second scan, so the case first checks that battVoltage still holds its starting value of -1 after one scan. After the second scan it expects 3.21 * 4000 / 4096 within 1e-3. This covers the whole path from the register text to the parameter for a frame, which a direct call to batteryVoltage does not. I assume that Zorvix counts as a frame product in the scanner, which the 3.21 scaling expected of it elsewhere in these tests probably confirms.

@@ -36,8 +36,9 @@
 }
 
 // Channel i as "%07x\n" at offset 131 + 8 * i; the alternative battery
-// register (frames) at offset 27.
-std::string xadc(int psu1, int psu2, int battery) {
+// register (frames) at offset 27. `regular13` is the count at channel 13's
+// regular place, which a frame must not take for its battery.
+std::string xadc(int psu1, int psu2, int battery, int regular13 = 0) {
   // Starts as blanks of the exact length the reader needs. Each put overwrites eight characters
   // with eight, so the length never changes.
   std::string text(XadcReader::kTextSize, ' ');
@@ -49,8 +50,10 @@
     text.replace(offset, 8, field);
   };
   // The last field starts at 131 + 8 * 15 = 251 and ends before 259, inside the 264 bytes. Channel
-  // 13's regular place is left at 0, so only a read at offset 27 finds the battery value.
+  // 13's regular place holds 0 unless a test asks for another count; the battery value itself is
+  // found only by a read at offset 27.
   for (int i = 0; i < 16; ++i) put(131 + 8 * i, i == 0 ? psu1 : i == 8 ? psu2 : 0);
+  put(131 + 8 * XadcReader::kBatteryChannel, regular13);
   put(27, battery);
   return text.substr(0, XadcReader::kTextSize);
 }
@@ -193,6 +196,17 @@
   EXPECT_EQ(commands(true).size(), 4u) << "the next battery sample";
 }
 
+// Both counts are above 2 V, so neither is reported as 0: 4000 at offset 27 gives about 3.13 V, and
+// 3000 at channel 13's regular place would give about 2.35 V if the wrong register were read.
+TEST_F(HardwareScannerTest, FrameBatteryComesFromTheAlternativeRegister) {
+  root_.write(kXadcRegistersPath, xadc(560, 560, 4000, 3000));
+  start("Zorvix");
+  scan();
+  EXPECT_EQ(voltage("battVoltage"), -1.0) << "no reading on the first scan";
+  scan();
+  EXPECT_NEAR(voltage("battVoltage"), 3.21 * 4000 / 4096.0, 1e-3);
+}
+
 // The two flags choose the scaling. 4000 counts give about 4.35 V with both false and 3.30 V with
 // the second set. With the first set, 2000 counts come to 3.21 * 2000 / 4096 = 1.57 V, which is
 // under 2 V and reported as 0.
